Orvane_Run works out its status through a placeholder value, an if/else and a conditional expression nested inside it, so its failure cases are hard to tell apart from the cleanup every run needs. Make that flow easy to follow, with statuses and session behaviour unchanged.

In Orvane_Run, `status` starts as STATUS_OK, but that value is never returned as it stands: both branches of the if/else overwrite it. A failed import sets STATUS_PAGE_NOT_ACCEPTED. The other branch allocates the result record, picks the workspace, and only then tests the allocation inside a conditional expression whose second arm is the whole call to `correct_orientation`. The out-of-memory case is therefore easy to miss, and the main work of the run sits in the last arm of an expression.

The nesting has a reason: whatever happens, `has_run` must be set and `release_spares` must be called before the function returns. Early returns written directly in Orvane_Run would skip both, or would need them repeated at each exit. I prefer to move the import and correction into a file-local helper, where each failure can return at once, and to leave the common ending in Orvane_Run. A guard object for the ending would also work, but it is more machinery than two statements deserve.

The order of operations matters. The helper has to read `has_run` before Orvane_Run sets it, because a session's first run passes a null workspace and later runs pass the session's own. The import still comes before the allocation of the result record, so a test that makes the nth allocation fail should meet the same sequence. The helper runs while `hold_run_lock` is alive, so `correct_orientation` is still called under the run lock.

With a null block, the import yields no page, so the present code stores 2 in `status` and returns it after the ending; the helper returns 2 and the same ending follows. An existing test already expects 2 there. If the page imports but the result record cannot be allocated, both forms give 1 without calling `correct_orientation`. The existing tests of statuses and session reuse should pass unmodified, and I see no new behaviour that needs a test.

@@ -37,6 +37,17 @@
 void release_spares(PageSession* session) {
   release_kept_block(&session->page_spare);
   release_kept_block(&session->result_spare);
+}
+
+// Imports the page in block and makes the session's result from it. Returns the run's status;
+// what every run does at its end, failed or not, is left to the caller.
+int32_t import_and_correct(PageSession* session, HGLOBAL block) {
+  session->page = page_bitmap_from_dib(block, &session->page_spare);
+  if (session->page == nullptr) return STATUS_PAGE_NOT_ACCEPTED;
+  session->result = zero_alloc_array<PageBitmap>(1);
+  if (session->result == nullptr) return STATUS_OUT_OF_MEMORY;
+  AnalysisWorkspace* workspace = session->has_run ? &session->workspace : nullptr;
+  return correct_orientation(session->page, session->result, workspace, &session->result_spare);
 }
 
 }  // namespace
@@ -79,18 +90,7 @@
   // anew. Storage that is not taken is freed before the run returns.
   recycle_session_pages(session);
   session->input = block;
-  int32_t status = STATUS_OK;
-  session->page = page_bitmap_from_dib(block, &session->page_spare);
-  if (session->page == nullptr) {
-    status = STATUS_PAGE_NOT_ACCEPTED;
-  } else {
-    session->result = zero_alloc_array<PageBitmap>(1);
-    AnalysisWorkspace* workspace = session->has_run ? &session->workspace : nullptr;
-    status = session->result == nullptr
-                 ? STATUS_OUT_OF_MEMORY
-                 : correct_orientation(session->page, session->result, workspace,
-                                       &session->result_spare);
-  }
+  const int32_t status = import_and_correct(session, block);
   session->has_run = true;
   release_spares(session);
   return status;
